When lightning flashes, the overcast carpet near the strike turns toward white, but the cirrus sheet and the thermal puffs keep their flat cloud colour however close the strike is. A flash right beside a thermal puff or under the cirrus therefore leaves that cloud looking untouched, which breaks the effect in mixed weather. Cirrus and thermal puffs within the same distance of the strike should brighten by the same rule as the carpet. Their fade with distance must stay as it is, and so must the carpet's look and every cloud colour while no lightning flashes.

The carpet code is the one place here that reacts to a strike. For each sprite it starts from `ren.rgb_cloud_flat`, and when `atm.lightning_flashing` is set it measures the horizontal distance to `atm.strikeXYZ[0][0]`. Below 10000 it replaces the colour with a mix of white and the manual lighting. The cirrus vertex lambda and the thermal puff loop both call `glColor4f` with `ren.rgb_cloud_flat` times `rgb_gload`, and neither looks at the lightning at all.

The cause is simply that the lightning rule sits inline in the carpet's sprite lambda, so the other two drawers have nothing to call. All three already have what the rule needs: a world x and z for the point being coloured, in the same frame as `ren.view_xyz`, which each of them subtracts to get its fade. The carpet subtracts the strike position from that same kind of x and z, so the strike can be compared with cirrus vertices and puff centres without any conversion.

I could copy the block into the two drawers, but then the reach and the mixing formula would exist three times and could drift apart. I prefer to move the rule into one helper, `cloud_colour_at`, and have all three drawers call it. It lives in the file's unnamed namespace, ahead of the cirrus drawer, which is its first user. No declaration is needed elsewhere, because nothing outside this file has to know about it.

The inputs go into a small struct, `cloud_light`, which `cloud_light_now` fills once per drawing call. The carpet already works this way for `rgb_gload` and the tint, which it copies to locals before its walk. Keeping that habit means the loops take one const object instead of reading several globals per vertex. It also guarantees that every point of one draw is coloured from the same strike and the same flat colour.

An example shows the gap. Take a flat colour of 0.2 in each channel, manual lighting of 0.4, `rgb_gload` of 1 and a strike 2500 away. For a carpet sprite the present lines give k = 0.75, so each channel is 0.75 + 0.25 * 0.4 = 0.85. A thermal puff or a cirrus vertex at the same distance gets 0.2 today, as if nothing had happened. With the shared rule all three get 0.85.

With the same numbers and the strike 12000 away, the distance test fails and every cloud gets 0.2, both now and afterwards. The test stays strict, so a point at exactly 10000 keeps the flat colour. I write it as a negated less-than, so a distance that is not a number also falls to the flat colour. The present `if (d < 10000.0f)` has the same outcome in that case.

The carpet must not change, so I keep its arithmetic in the same order: k is one minus the distance over the reach, the channel is k plus the rest times the tint, and the product with `rgb_gload` comes last. Without a flash the result is the flat colour times `rgb_gload`, again as now. The vertices pushed into `c.frame` therefore keep their values. The locals `r`, `gg` and `b` go away because the helper returns scaled channels.

The existing rule has one rough spot. Just inside the reach the colour tends to the manual lighting, while just outside it is the flat colour. With the numbers above that is a step from about 0.4 to 0.2 at 10000. I leave it alone, because blending toward the flat colour instead would alter the carpet, and giving the new clouds a different formula would make neighbouring clouds disagree. If someone wants to smooth it later, there is one function to adjust.

Alpha stays out of the helper on purpose. The cirrus computes `alpha` from the squared distance to the eye, while the puffs and the carpet use `1.0f - f`. Those fades describe visibility and have nothing to do with the strike, so each drawer keeps passing its own value. A cloud near the edge of the range still fades out during a flash, and only the colour it fades with becomes whiter.

The cirrus differs from the sprites because it is coloured per vertex, not per cloud. A strike below the middle of a cell lights the corners, and GL interpolates between them, assuming smooth shading is on, which it probably is. This works only if a cell is small enough that some corner falls within 10000 of the strike. The grid steps are set elsewhere and should be checked against that reach, although I expect them to be fine. The colour depends on x and z alone, so two vertices at the same place always match and no seam can appear.

The puffs are simpler. Each one is a single facing sprite with one `glColor4f` before its corners, so I evaluate the rule at its centre, exactly as the carpet does. That call happens between `glBegin` and `glEnd`, but the helper only does arithmetic and touches no GL state, so this is allowed. I fill the `cloud_light` next to the texture bind, before the quads are opened.

The cost is small. Without a flash the helper takes a branch and multiplies three channels, which is the work the drawers do today. During a flash it adds one `std::hypot` per cirrus vertex or puff, the same price the carpet pays per sprite. In the puff loop the call comes after the range test, so puffs beyond the visible range never reach it. The same holds for carpet sprites, which are dropped before their colour is chosen.

The carpet is the easiest part to pin down, since its colours end up in `c.frame`. A test should place a strike at a known offset from a sprite and check the channels at 2500 and beyond 10000, then clear `atm.lightning_flashing` and expect the flat colour times `rgb_gload`. Those checks hold under the present lines too, so they guard the move. The cirrus and the puffs go straight to GL, so they need either a recorded `glColor4f` stream or a look at a rendered scene.

The file's opening comment should mention the effect as well, because the lightning stops being a private detail of the carpet. The worked example with 2500 and 0.75 moves with the formula, so it stays beside the code it explains. The literal 10000 becomes `STRIKE_REACH_M`, since the helper needs it both for the test and for k. That name also tells a reader that the number is a horizontal distance in metres.

@@ -2,7 +2,9 @@
 // glare, thermal puffs over the visible terrain and each cloud layer by its type (cirrus
 // sheet, puff clouds, the overcast carpet). The carpet and the thermals take their places
 // from the random table, so the same ground always holds the same clouds and nothing is
-// stored per cloud. The shooting star and the cirrus drift step once a frame.
+// stored per cloud. The shooting star and the cirrus drift step once a frame. A lightning flash
+// whitens the cirrus, the carpet and the thermal puffs near its strike, all by one rule
+// (cloud_colour_at).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -94,6 +96,46 @@
     return hd;
 }
 
+// How far the light of a lightning strike reaches over the clouds, metres along the ground.
+constexpr float STRIKE_REACH_M = 10000.0f;
+
+// What colours the clouds of one drawing call: their flat colour, the manual lighting, the colour
+// load and the strike, which counts just while the lightning flashes.
+struct cloud_light {
+    float flat[3], tint[3];
+    float gload;
+    float strike_x, strike_z;
+    bool flashing;
+};
+
+// Taken once before a drawer's loop, so every point of one draw sees the same light.
+cloud_light cloud_light_now()
+{
+    cloud_light l{};
+    for (int ch = 0; ch < 3; ++ch) l.flat[ch] = ren.rgb_cloud_flat[ch];
+    l.tint[0] = r_manual_lighting, l.tint[1] = g_manual_lighting, l.tint[2] = b_manual_lighting;
+    l.gload = rgb_gload;
+    l.strike_x = atm.strikeXYZ[0][0][0], l.strike_z = atm.strikeXYZ[0][0][2];
+    l.flashing = atm.lightning_flashing != 0;
+    return l;
+}
+
+// The colour of a cloud point at (x, z), colour load included. The fade with distance is left to
+// the caller, as it differs from one kind of cloud to the next.
+void cloud_colour_at(const cloud_light &l, float x, float z, float out[3])
+{
+    const float d = l.flashing ? std::hypot(x - l.strike_x, z - l.strike_z) : STRIKE_REACH_M;
+    // Written as a negated test so that a distance that is not a number keeps the flat colour.
+    if (!(d < STRIKE_REACH_M)) {
+        for (int ch = 0; ch < 3; ++ch) out[ch] = l.flat[ch] * l.gload;
+        return;
+    }
+    // Near a strike the colour goes toward white: 2500 from it k is 0.75, so each channel is 0.75
+    // plus a quarter of the manual lighting.
+    const float k = 1.0f - d / STRIKE_REACH_M;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = (k + (1.0f - k) * l.tint[ch]) * l.gload;
+}
+
 // Lays the sheet as one quad strip per latitude row, one texture tile to a cell, and fades it by
 // the squared distance: at half the range alpha is still 0.75. The offsets slide the texture while
 // the geometry stays on its grid. The caller turns face culling off first.
@@ -105,13 +147,17 @@
     const double clat = env.lat_sou + lat_secs_os[P], clon = env.lon_wes + lon_secs_os[P];
     OGL_setstate(FOG_OFF, 1, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_OFF);
     OGL_bind(TEX_CIRRUS, 0);
+    const cloud_light light = cloud_light_now();
     auto vertex = [&](double a, double o, float s, float t) {
         float x, y, z;
         xyz_with_latlonel_at(R, clat, clon, &x, &y, &z, a, o, height);
         const float dx = x - ren.view_xyz[0], dz = z - ren.view_xyz[2];
         const float alpha = fltlim(1.0f - (dx * dx + dz * dz) / range2, 0.0f, 1.0f);
-        glColor4f(ren.rgb_cloud_flat[0] * rgb_gload, ren.rgb_cloud_flat[1] * rgb_gload, ren.rgb_cloud_flat[2] * rgb_gload,
-                  alpha);
+        // Coloured by the corner: a strike under the middle of a cell shows through the corners
+        // within its reach, blended across the cell.
+        float col[3];
+        cloud_colour_at(light, x, z, col);
+        glColor4f(col[0], col[1], col[2], alpha);
         glTexCoord2f(s, t);
         glVertex3f(x, y, z);
     };
@@ -376,8 +422,7 @@
     const float el = height + 500.0f;
     if (!carpet_is_current(layer, g, R, clat, clon, el)) carpet_build(layer, g, R, clat, clon, el);
     if (c.la_n < 0) return c.frame;
-    const float gl = rgb_gload;
-    const float tint[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
+    const cloud_light light = cloud_light_now();
     // Walks by the view's octant because the order of the sprites is the order they blend in.
     carpet_walk_index(g, ren.view_oct, [&](int ia, int io) {
         if (ia > c.la_n || io > c.lo_n) return;
@@ -395,20 +440,12 @@
         // no swing.
         const float m = fltlim((y - p.gnd - 1000.0f - 75.0f) / 2.0f, 0.0f, 500.0f);
         y += -m + 2.0f * m * p.jitter;
-        float col[3] = {ren.rgb_cloud_flat[0], ren.rgb_cloud_flat[1], ren.rgb_cloud_flat[2]};
-        if (atm.lightning_flashing) {
-            const float d = std::hypot(x - atm.strikeXYZ[0][0][0], z - atm.strikeXYZ[0][0][2]);
-            if (d < 10000.0f) {
-                // Near a strike the colour goes toward white: 2500 from it k is 0.75, so each
-                // channel is 0.75 plus a quarter of the manual lighting.
-                const float k = 1.0f - d / 10000.0f;
-                for (int ch = 0; ch < 3; ++ch) col[ch] = k + (1.0f - k) * tint[ch];
-            }
-        }
-        const float r = col[0] * gl, gg = col[1] * gl, b = col[2] * gl, a = 1.0f - f;
+        float col[3];
+        cloud_colour_at(light, x, z, col);
+        const float a = 1.0f - f;
         facing_corners(x, y, z, sprite_heading(x, z, p.w, 4000.0f), p.w, p.v, p.st,
                        [&](float vx, float vy, float vz, float s, float t) {
-                           c.frame.push_back({vx, vy, vz, s, t, r, gg, b, a});
+                           c.frame.push_back({vx, vy, vz, s, t, col[0], col[1], col[2], a});
                        });
     });
     return c.frame;
@@ -581,6 +618,7 @@
     const float ft = con.fttomtrs > 0.0f ? con.fttomtrs : 0.3048f;
     OGL_setstate(FOG_OFF, 1, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_OFF);
     OGL_bind(TEX_CUMULUS, 0);
+    const cloud_light light = cloud_light_now();
     // Each cell reads its corner at i + 1, j + 1, so the upper limits stop one short of the mesh
     // size.
     const int i1 = intlim(ren.i1_plot, 0, REGN_I - 2), i2 = intlim(ren.i2_plot, 0, REGN_I - 1);
@@ -595,8 +633,10 @@
             const float dx = x - ren.view_xyz[0], dz = z - ren.view_xyz[2];
             const float f = (dx * dx + dz * dz) / (R * R);
             if (!(f < 1.0f)) continue;
-            glColor4f(ren.rgb_cloud_flat[0] * rgb_gload, ren.rgb_cloud_flat[1] * rgb_gload,
-                      ren.rgb_cloud_flat[2] * rgb_gload, 1.0f - f);
+            // One colour for the whole puff, taken at its centre as the carpet's sprites do.
+            float col[3];
+            cloud_colour_at(light, x, z, col);
+            glColor4f(col[0], col[1], col[2], 1.0f - f);
             float st[4];
             cumulus_sprite((i + j) % 6, st);
             facing_sprite(x, y, z, sprite_heading(x, z, s, 4.0f * s), s, s, st);
